When an index build fails, the error often does not say enough to fix it. A rejected tag name comes back without the rule it breaks, and an empty one leaves nothing to identify it by. A bad key expression does not say which tag it belongs to. A file that cannot be created gives no system reason, and a failing close is always reported as a plain I/O error. Build errors should identify the offending tag and say what is wrong with it, and file errors should give the real system reason and the operation that failed. Error codes and the start of each message must stay as they are.

The build takes a whole list of tags, and any one of them can stop it. When that happens, the only thing that reaches the person who wrote the list is the text of the `Error`. In `build_bytes` that text is thin. `valid_tag_name` applies four different rules and returns one `bool`, so the caller can only say "bad tag name: " followed by the name. The reader has to know the rules to work out which one was broken.

The worst case is an empty name. With the tags `{"a", "a"}` and `{"", "b"}`, and assuming both expressions name character fields, the present text is "bad tag name: " with nothing after it. No search through a long list finds that tag. What does identify it is its place in the list, and that is easy to get: a name joins `names` only at the end of its turn in the loop, so `names.size() + 1` is the position of the current tag, counted from 1. For this input the new text is "bad tag name:  (tag 2: it is empty)".

I therefore replace the yes-or-no check with `tag_name_fault`, which returns the broken rule in words, or an empty string when the name is usable. The rules and their order stay the same: empty, longer than ten, wrong first character, wrong character anywhere. For "A-B" as the first tag, the present message is "bad tag name: A-B" and the new one is "bad tag name: A-B (tag 1: byte 2 is not a letter, digit or underscore)". I report a byte position and not the character itself, because the offending byte may be unprintable or part of a multi-byte sequence.

The duplicate check has a similar gap. Names are compared in upper case, so "Name" and "NAME" collide, yet the message quotes only the second spelling. Someone who searches the list for "NAME" may find it once and doubt the error. `std::find` already gives the position of the first one, so the message can name both. For "Name", "code" and "NAME" it becomes "tag named twice: NAME (tags 1 and 3)".

`KeyExpr::parse` receives only the expression text and the field list, so it cannot know which tag it is working for. I wrap the call in `parse_for_tag`, which catches `Error` and throws a new one with the same code and the original text, followed by the tag name. Checking first with `try_parse` would be an alternative, but it returns `nullopt` on failure and loses the explanation, which is the part worth keeping. Only `Error` is caught, so something like an allocation failure passes through untouched.

The check on the length of the expression keeps its limit. Today it compares `td.expr.size() + 2` with `header_size - page_size`, that is, 1024 minus 512. I compute the room once as 510 and compare the size with it directly, which accepts and refuses exactly the same texts. The message can then quote the tag, the actual length and the limit.

The messages now state the name limit, so that number should not drift away from the one the directory is built with. At present the literal 10 appears in the name check, in the padding of directory names, in the key length given to `pack_tree` and in the one given to `make_header`. One constant, `max_tag_name`, now serves all four. Its value is 10, so the padding, the key length and the bytes of the directory do not change.

On the file side, `build_beside` drops the reason when `::open` fails. If the folder does not exist, the message is "cannot create index file: " and the path, with no hint whether a folder, a permission or something else is at fault. The write path a few lines further down already adds `std::strerror`, so the omission is an inconsistency as well as a nuisance. The new text ends with something like ": No such file or directory (open)".

The failing `::close` is the one case where the present message can be wrong and not merely short. `e` is 0 when the earlier calls succeed, the result of close only clears `ok`, and the throw then substitutes `EIO`. If close fails with `ENOSPC`, the user reads about an input/output error while the disk is in fact full. I read `errno` right after close, but only when nothing failed before it, so an earlier write or sync error keeps precedence. close must still run after a failed write, which is why it stays first in its condition.

I keep the `ok` flag and the fallback to `EIO`. It would be shorter to let a nonzero `e` stand for failure, but then a call that failed with `errno` at 0 would pass for success and leave a bad file in place. The fallback costs nothing and now covers only that odd case. The name of the failed call is held in `call`, which starts as "write" and changes to "sync" or "close" where those fail. `file_fault` puts the text together for these calls, for open and for the rename in `build`, so that all of them read alike.

Compatibility matters because other code may look at these errors. Each one keeps its code, and each new text begins with the whole of the old one, apart from the reason corrected for close. New details come only at the end. `table_pack.cpp` calls `build_beside` and the table index code calls `build`; both signatures stay as they are, and so does the removal of the temporary file after a failure.

A test should pin down the empty name in second place, a name of eleven letters, "A-B", and the pair "Name" and "NAME" with both positions. It should also check that an unknown field in the second of two tags gives a message that contains that tag's name and still has the code `index_expression`. For the files, building into a missing folder covers open, and the hook in `file_io.h` can make write, sync and rename fail with `ENOSPC`. close does not go through that hook, so that branch probably has to be checked by reading.

@@ -144,12 +144,39 @@
 
 // Ten characters is the key length of the directory tree, so a longer name could not be stored
 // whole.
-bool valid_tag_name(std::string_view name) {
-    if (name.empty() || name.size() > 10) return false;
-    if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+constexpr int max_tag_name = 10;
+
+// The rule a tag name breaks, in words for the error message; "" when the name can be used.
+std::string tag_name_fault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > max_tag_name) {
+        return "it is longer than " + std::to_string(max_tag_name) + " bytes";
+    }
+    if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') {
+        return "it does not begin with a letter or underscore";
+    }
+    auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+        return !std::isalnum(static_cast<unsigned char>(c)) && c != '_';
     });
+    if (bad == name.end()) return "";
+    // A position, because the byte itself may not be printable.
+    return "byte " + std::to_string(bad - name.begin() + 1) +
+           " is not a letter, digit or underscore";
+}
+
+// KeyExpr::parse sees only the text, so the tag it belongs to is added to its message here.
+KeyExpr parse_for_tag(const TagDef& td, const std::vector<FieldInfo>& fields) {
+    try {
+        return KeyExpr::parse(td.expr, fields);
+    } catch (const Error& e) {
+        throw Error(e.code(), std::string(e.what()) + " (tag " + td.name + ")");
+    }
+}
+
+// The error for a system call that failed on an index file with errno value `e`.
+Error file_fault(const std::string& what, const fs::path& file, const char* call, int e) {
+    return Error(errc::file_create,
+                 what + ": " + file.string() + ": " + std::strerror(e) + " (" + call + ")");
 }
 
 }  // namespace
@@ -161,15 +188,28 @@
     for (const auto& td : tags) {
         // Names are compared in upper case, so "Name" and "NAME" count as the same tag.
         std::string name = upper(td.name);
-        if (!valid_tag_name(name)) throw Error(errc::invalid_argument, "bad tag name: " + td.name);
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            throw Error(errc::invalid_argument, "tag named twice: " + td.name);
-        }
-        exprs.push_back(KeyExpr::parse(td.expr, fields));
+        // The place in the list, from 1: the only thing that identifies a tag with an empty name.
+        const std::string place = std::to_string(names.size() + 1);
+        const std::string fault = tag_name_fault(name);
+        if (!fault.empty()) {
+            throw Error(errc::invalid_argument,
+                        "bad tag name: " + td.name + " (tag " + place + ": " + fault + ")");
+        }
+        auto twin = std::find(names.begin(), names.end(), name);
+        if (twin != names.end()) {
+            throw Error(errc::invalid_argument,
+                        "tag named twice: " + td.name + " (tags " +
+                            std::to_string(twin - names.begin() + 1) + " and " + place + ")");
+        }
+        exprs.push_back(parse_for_tag(td, fields));
         // The text shares the header's second page with two zero bytes, its own end and the empty
         // FOR text, which leaves at most 510 characters.
-        if (td.expr.size() + 2 > header_size - page_size) {
-            throw Error(errc::index_expression, "key expression too long: " + td.expr);
+        const std::size_t room = header_size - page_size - 2;
+        if (td.expr.size() > room) {
+            throw Error(errc::index_expression,
+                        "key expression too long: " + td.expr + " (tag " + td.name + ": " +
+                            std::to_string(td.expr.size()) + " characters, at most " +
+                            std::to_string(room) + ")");
         }
         names.push_back(std::move(name));
     }
@@ -218,16 +258,16 @@
         std::string n = names[t];
         // The padding equals the fill byte given to pack_tree, so leaves trim it: "ID" as the
         // first entry stores 2 bytes and a trailing count of 8.
-        n.resize(10, '\0');
+        n.resize(max_tag_name, '\0');
         dir.emplace_back(std::move(n), header_at[t]);
     }
     std::sort(dir.begin(), dir.end());
     // The header offset takes the place of the record number. `dir` must not change from here on,
     // since the entries point into its strings.
-    std::uint32_t dir_root = pack_tree(image, 10, '\0', dir.size(), [&](std::size_t i) {
+    std::uint32_t dir_root = pack_tree(image, max_tag_name, '\0', dir.size(), [&](std::size_t i) {
         return KeyRef{dir[i].first.data(), dir[i].second};
     });
-    std::string h = make_header(dir_root, 10, opt_directory, "");
+    std::string h = make_header(dir_root, max_tag_name, opt_directory, "");
     // The highest record number, not the number of rows read; 0 when there were none.
     std::uint32_t table_rows = 0;
     for (std::uint32_t r : recnos) table_rows = std::max(table_rows, r);
@@ -247,8 +287,7 @@
         const int e = errno;
         std::error_code ec;
         fs::remove(tmp, ec);
-        throw Error(errc::file_create,
-                    "cannot write index file: " + path.string() + ": " + std::strerror(e));
+        throw file_fault("cannot write index file", path, "rename", e);
     }
 }
 
@@ -259,21 +298,30 @@
     // creating or truncating anything.
     std::string image = build_bytes(fields, tags, rows);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Error(errc::file_create, "cannot create index file: " + tmp.string());
+    if (fd < 0) {
+        const int open_errno = errno;
+        throw file_fault("cannot create index file", tmp, "open", open_errno);
+    }
+    const char* call = "write";  // the call that failed, once ok is false
     bool ok = io::pwrite_all(fd, image.data(), image.size(), 0) == 0;
     int e = ok ? 0 : errno;
     if (ok && synced && io::sync(fd) != 0) {
         ok = false;
         e = errno;
+        call = "sync";
     }
     // close comes first in the condition so that the descriptor is released even after a failed
-    // write. If only close fails, e is still 0 and the message falls back to EIO.
-    ok = ::close(fd) == 0 && ok;
+    // write. Its own error counts only when nothing failed before it.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        e = errno;
+        call = "close";
+    }
     if (!ok) {
         std::error_code ec;
         fs::remove(tmp, ec);
-        throw Error(errc::file_create,
-                    "cannot write index file: " + tmp.string() + ": " + std::strerror(e ? e : EIO));
+        // EIO stands in for a failure that left errno at 0.
+        throw file_fault("cannot write index file", tmp, call, e ? e : EIO);
     }
 }
 
